The INSERT and UPDATE for Configuracion_Autorizacion each spell out the same eleven columns that the editor's fields fill. The INSERT does it twice, once for the names and again for the values, matched only by position. Nothing ties a column to its field or quote style, so a swap in one place can save text into the wrong column for new records while edits stay correct. Each of these columns should be paired with its value in a single place that both statements follow. The text of both statements must stay exactly as it is today.

The save code writes the same facts three times. SentenciaInsertar lists the column names from Ca_Descripcion to Ca_Sql_Rechazar, then appends eleven values in what has to be the same order. SentenciaActualizar goes through the same eleven columns again, this time with name and value side by side. The order, the source field and the quote style of each column are therefore repeated by hand, and only careful reading keeps the copies in agreement.

The INSERT is the fragile one. Its names and values are tied only by position, and the names give little help: Ca_Etiqueta takes m_txtPestania, Ca_Tabla_Clave takes m_txtClave_Principal, and five columns come from m_txtProcedimiento by index, with m_txtCampos1 in between. If two values framed by MarcoS change places, the statement still has the right number of values and is still well formed. The text simply goes into the neighbouring column, and the UPDATE gives no hint of it because its pairs are written separately.

This matters because the two statements serve one command. The caller puts the result of SentenciaInsertar or SentenciaActualizar into Publico::CadenaSql depending on EsNuevo. A disagreement between them would mean that a configuration is stored one way when it is created and another way when it is next edited, which is hard to trace back to a line order.

I want one list in which each entry holds a column name and the finished literal for it. ColumnaEditada is that entry, and ColumnasEditadas builds the eleven entries from the form. The INSERT goes over the list once for the names and once for the values, so the two halves cannot fall out of step. The UPDATE goes over the same list and writes name, equals sign and literal. Adding a column that a field fills then means adding one entry.

The entry holds the literal rather than the raw text plus a flag for the quote style. With a flag, both statements would have to interpret it, and that would bring back a decision taken in two places. The list calls CitaS or CitaD right beside the column name, so it is plain that Ca_Plantilla_Autorizacion goes in single quotes while the other four boxes go in double quotes. The new helpers return only the quoted value, because the spacing and the comma belong to each statement. MarcoD has no remaining use, so it goes, while MarcoS still frames the key, the dates and the first operator value.

ConfiguracionAutorizacion also declares LiteralSimple and LiteralDoble, which are documented as giving the quoted forms and would probably produce the same text. I prefer to build CitaS and CitaD on Simple and Doble, the same escaping calls that the present lines use. That way I can confirm that the output is identical by reading this code alone. I also keep plain concatenation instead of a template filled through QString::arg, because chained arg calls could treat a %1 inside somebody's SQL text as a placeholder.

ColumnasEditadas is a free function in the unnamed namespace, so it cannot reach the private m_txt members. It does not need to, since the form has public accessors for every one of these fields. The five boxes map from txtProcedimiento for index 0 up to txtProcedimiento5 for index 4, so the accessor number is one higher than the array index. That is the easiest place to slip, and I check each pair: Ca_Sql_Autoriazion takes txtProcedimiento2, Ca_Sql_Plantilla takes txtProcedimiento3, Ca_Plantilla_Autorizacion takes txtProcedimiento4 and Ca_Sql_Rechazar takes txtProcedimiento5.

The key stays out of the list. The INSERT writes Ca_Cve_Configuracion_Autorizacion, but the UPDATE uses it only in the WHERE clause, so putting it in the list would oblige the UPDATE to skip it. The audit columns stay out as well. The INSERT fills the creation and modification columns with dates first and operators after, whereas the UPDATE writes only Oper_Ult_Modif and then Fecha_Ult_Modif. Those rules really do differ between the statements, and forcing them into a shared list would hide the difference.

The spacing needs care because the wire text must not change. In the INSERT's column list, each of the eleven names has three spaces before it and a comma with two spaces after it, while Fecha_Alta and the two names after it have a comma with one space. The loop over names therefore appends ",  " and the loop over values appends ", ". In the UPDATE every one of the eleven assignments ends in a comma and one space, whichever quote it uses, so one loop body covers them all.

Take a description of Pedidos and a first statement box holding SELECT 1. Today MarcoS gives three spaces, 'Pedidos', a comma and a space, and MarcoD gives three spaces, "SELECT 1", a comma and a space. Under the new lines CitaS returns 'Pedidos' and CitaD returns "SELECT 1", and the INSERT loop puts the same three spaces before each and the same comma and space after. In the UPDATE, the present lines produce Ca_Descripcion = 'Pedidos' and Ca_Sql = "SELECT 1", each with three spaces before it and a comma and a space after it. The loop yields those same characters.

An empty field needs no special case: its literal is an empty pair of quotes, as it is now. Texts that contain quotes or line breaks go through the same Simple or Doble call as before. The column order also holds, since the eleven columns already stand in one order in all three places, and the list keeps it. Each statement reads the fields once, when it builds its list, so the names and values of one INSERT come from the same reading.

A test should fill every field with a different text, save once as new and once as an edit, and compare both complete statements character by character, including the double space after the column names. Distinct texts are essential, because equal ones would hide a swap. It should also put a single quote and a double quote in both a one-line field and a statement box, so that a wrong choice between CitaS and CitaD shows up. If existing tests already compare the statement text, they should hold without any change.

@@ -3,13 +3,16 @@
  * the editor's fields; the caller supplies the operator and the date. Each value passes through
  * the record type's single or double escaping and is framed in the matching quote. The statement
  * boxes 0, 1, 2 and 4 go in double quotes; the one-line fields and box 3 (the HTML template) go in
- * single quotes.
+ * single quotes. The columns that the fields fill are paired with their values once, in
+ * ColumnasEditadas, and both statements are written from that list.
  */
 #include "editor/frmConfiguracion.h"
 
 #include "config/ConfiguracionAutorizacion.h"
 #include "host/controles/RichTextBox.h"
 #include "host/controles/txtVEX.h"
+
+#include <QList>
 
 // The save statements, piece by piece as they go on the wire.
 
@@ -31,10 +34,42 @@
     return QStringLiteral("   '") + Simple(valor) + QStringLiteral("', ");
 }
 
-// As MarcoS, but in double quotes with double escaping.
-QString MarcoD(const QString& valor)
+// The quoted escaped value alone, without spacing or comma: AB gives 'AB'.
+QString CitaS(const QString& valor)
 {
-    return QStringLiteral("   \"") + Doble(valor) + QStringLiteral("\", ");
+    return QStringLiteral("'") + Simple(valor) + QStringLiteral("'");
+}
+
+// As CitaS, but in double quotes with double escaping.
+QString CitaD(const QString& valor)
+{
+    return QStringLiteral("\"") + Doble(valor) + QStringLiteral("\"");
+}
+
+// A column that one of the editor's fields fills, beside the literal that goes into it.
+struct ColumnaEditada
+{
+    QString nombre;
+    QString literal;
+};
+
+// The columns that both statements write from the fields, in the order they write them. The key and
+// the audit columns are not here: the two statements treat those differently.
+QList<ColumnaEditada> ColumnasEditadas(const frmConfiguracion& forma)
+{
+    return {
+        {QStringLiteral("Ca_Descripcion"), CitaS(forma.txtDescripcion().Texto())},
+        {QStringLiteral("Ca_Etiqueta"), CitaS(forma.txtPestania().Texto())},
+        {QStringLiteral("Ca_Formato_Impresion"), CitaS(forma.txtFto_Impresion().Texto())},
+        {QStringLiteral("Ca_Tabla"), CitaS(forma.txtTabla().Texto())},
+        {QStringLiteral("Ca_Tabla_Clave"), CitaS(forma.txtClave_Principal().Texto())},
+        {QStringLiteral("Ca_Sql"), CitaD(forma.txtProcedimiento().Text())},
+        {QStringLiteral("Ca_Sql_Autoriazion"), CitaD(forma.txtProcedimiento2().Text())},
+        {QStringLiteral("Ca_Campos_Autorizar"), CitaS(forma.txtCampos1().Texto())},
+        {QStringLiteral("Ca_Sql_Plantilla"), CitaD(forma.txtProcedimiento3().Text())},
+        {QStringLiteral("Ca_Plantilla_Autorizacion"), CitaS(forma.txtProcedimiento4().Text())},
+        {QStringLiteral("Ca_Sql_Rechazar"), CitaD(forma.txtProcedimiento5().Text())},
+    };
 }
 
 } // namespace
@@ -47,34 +82,17 @@
     QString s;
     s += QStringLiteral("INSERT INTO Configuracion_Autorizacion(");
     s += QStringLiteral("   Ca_Cve_Configuracion_Autorizacion, ");
-    s += QStringLiteral("   Ca_Descripcion,  ");
-    s += QStringLiteral("   Ca_Etiqueta,  ");
-    s += QStringLiteral("   Ca_Formato_Impresion,  ");
-    s += QStringLiteral("   Ca_Tabla,  ");
-    s += QStringLiteral("   Ca_Tabla_Clave,  ");
-    s += QStringLiteral("   Ca_Sql,  ");
-    s += QStringLiteral("   Ca_Sql_Autoriazion,  ");
-    s += QStringLiteral("   Ca_Campos_Autorizar,  ");
-    s += QStringLiteral("   Ca_Sql_Plantilla,  ");
-    s += QStringLiteral("   Ca_Plantilla_Autorizacion,  ");
-    s += QStringLiteral("   Ca_Sql_Rechazar,  ");
+    const QList<ColumnaEditada> columnas = ColumnasEditadas(*this);
+    for (const ColumnaEditada& columna : columnas)
+        s += QStringLiteral("   ") + columna.nombre + QStringLiteral(",  ");
     s += QStringLiteral("   Fecha_Alta, ");
     s += QStringLiteral("   Fecha_Ult_Modif, ");
     s += QStringLiteral("   Oper_Alta, ");
     s += QStringLiteral("   Oper_Ult_Modif) ");
     s += QStringLiteral("   VALUES (");
     s += MarcoS(m_txtClave->Texto());
-    s += MarcoS(m_txtDescripcion->Texto());
-    s += MarcoS(m_txtPestania->Texto());
-    s += MarcoS(m_txtFto_Impresion->Texto());
-    s += MarcoS(m_txtTabla->Texto());
-    s += MarcoS(m_txtClave_Principal->Texto());
-    s += MarcoD(m_txtProcedimiento[0]->Text());
-    s += MarcoD(m_txtProcedimiento[1]->Text());
-    s += MarcoS(m_txtCampos1->Texto());
-    s += MarcoD(m_txtProcedimiento[2]->Text());
-    s += MarcoS(m_txtProcedimiento[3]->Text());
-    s += MarcoD(m_txtProcedimiento[4]->Text());
+    for (const ColumnaEditada& columna : columnas)
+        s += QStringLiteral("   ") + columna.literal + QStringLiteral(", ");
     s += MarcoS(fecha);
     s += MarcoS(fecha);
     s += MarcoS(operador);
@@ -88,25 +106,11 @@
 // modification operator and date change.
 QString frmConfiguracion::SentenciaActualizar(const QString& operador, const QString& fecha) const
 {
-    // dc is the double quote that frames each statement box except the HTML template.
-    const QString dc = QStringLiteral("\"");
     QString s;
     s += QStringLiteral("UPDATE Configuracion_Autorizacion SET ");
-    s += QStringLiteral("   Ca_Descripcion = '") + Simple(m_txtDescripcion->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Etiqueta = '") + Simple(m_txtPestania->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Formato_Impresion = '") + Simple(m_txtFto_Impresion->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Tabla = '") + Simple(m_txtTabla->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Tabla_Clave = '") + Simple(m_txtClave_Principal->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Sql = ") + dc + Doble(m_txtProcedimiento[0]->Text()) + dc + QStringLiteral(", ");
-    s += QStringLiteral("   Ca_Sql_Autoriazion = ") + dc + Doble(m_txtProcedimiento[1]->Text()) + dc
-        + QStringLiteral(", ");
-    s += QStringLiteral("   Ca_Campos_Autorizar = '") + Simple(m_txtCampos1->Texto()) + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Sql_Plantilla = ") + dc + Doble(m_txtProcedimiento[2]->Text()) + dc
-        + QStringLiteral(", ");
-    s += QStringLiteral("   Ca_Plantilla_Autorizacion = '") + Simple(m_txtProcedimiento[3]->Text())
-        + QStringLiteral("', ");
-    s += QStringLiteral("   Ca_Sql_Rechazar = ") + dc + Doble(m_txtProcedimiento[4]->Text()) + dc
-        + QStringLiteral(", ");
+    const QList<ColumnaEditada> columnas = ColumnasEditadas(*this);
+    for (const ColumnaEditada& columna : columnas)
+        s += QStringLiteral("   ") + columna.nombre + QStringLiteral(" = ") + columna.literal + QStringLiteral(", ");
     s += QStringLiteral("   Oper_Ult_Modif = '") + Simple(operador) + QStringLiteral("', ");
     s += QStringLiteral("   Fecha_Ult_Modif = '") + Simple(fecha) + QStringLiteral("' ");
     s += QStringLiteral("WHERE Ca_Cve_Configuracion_Autorizacion = '") + Simple(m_txtClave->Texto())
